While the instrument is lost, the search starts every round at the first port and identifies each device again. A foreign device that stays plugged in but never answers therefore takes up nearly all of the search time, and an instrument that reappears under another number can wait through a whole useless identification. A device that has just kept silent should be left alone for a while, so that the other ports are looked at more often. It must still be tried again later, and at once if it is replugged. A device that starts answering without being replugged may be found somewhat later than today.

Run goes over the ports in rounds. Each round copies paths, drops the lost port while its old descriptor is still being closed, and hands the list to comusb::GetSerialPort. If nothing answers, the thread pauses for RoundPauseMs, which is 250 ms, and starts again with the same list in the same order. Nothing learned in one round is carried into the next one.

That is harmless when the other ports are empty, because opening a missing port fails at once. It is costly when a device is present and does not answer. Such a device is opened, settled, and waited for during up to SearchBannerPolls idle polls of 1 ms, which is about five seconds before the settle times are counted. The next round does exactly the same, so the thread is busy with the silent device almost all the time and looks at the others only briefly in between.

Take a silent device on the first path whose identification lasts 7 s, as an example, and an instrument that reappears on the second path 7.5 s after the search began. Under the present lines the first round ends at about 7 s and the second begins at about 7.25 s, again with the silent device. The instrument is reached at about 14.25 s, after nearly seven seconds of waiting. If the silent port is resting instead, rounds follow each other every 250 ms or so, and the instrument is tried at about 7.75 s.

Reordering the ports so that silent ones come last looks simpler, but it does not help. The identification of the silent device would still fill most of each round, and an instrument that appears during it would still wait for it to end, plus the pause. Lowering SearchBannerPolls would shorten the wait, but it would also risk giving up on an instrument that is slow to send its banner. What has to go down is how often a silent device is identified, not how patiently.

I make the rest proportional to the try that came before it: a port that failed rests for twice as long as its failed try took. In the example the first port rests from 7 s until 21 s. This needs no separate classification of failures. A missing port, or one that another program holds, fails almost immediately, so its rest is over long before the next round and it is still looked at every time. It also follows IdentTimeout and the settle times when tests shorten them, whereas a fixed number of seconds would slow those searches down.

The rest must not hide a replugged device. If the instrument is unplugged and plugged in again under the same number while another port is being identified, the path exists both before and after, and a rest tied to the path alone would pass over it. I therefore remember the inode of the device file together with the end of the rest, and the rest holds only while the inode is the same. A recreated device file probably gets a new inode; if a file system reuses the number, the only consequence is that the rest runs its normal course.

The inode has to be read before the try, not after it. If the device is replaced while it is being identified, the remembered number is the old one, so the next round sees a difference and tries the port again. A file that cannot be examined counts as 0. If it appears just after that look and is then found silent, the port gets one extra try. Both cases err towards trying, which is the safe direction for a search.

To know how long each port took, Run has to call GetSerialPort with one path at a time. It remains the same search with the same banner limit, and the path that was found is then simply the one being tried, so the index in progress.Port is no longer needed to look it up. GiveUp has to be checked between ports as well as between rounds, since the loop over the ports now sits here. Whether the lost port is still closing is decided once per round, as today, so closedPath is passed over under the same condition.

There is a price. A device that keeps its device file and begins to answer only later is now found after its rest, not after the next 250 ms pause. With a 7 s try that can mean about 14 s more. I accept this because the rest is bounded and the port is always tried again afterwards. The first round is unaffected, because every rest starts out already expired.

The existing case with a missing port, a silent one and the instrument should still find the instrument in the first round. A new test should let a silent port fail once, then make an instrument appear on another path and check that it is found well before a second identification of the silent one could end. Another should let a silent device begin to answer on an unchanged path and check that it is found once the rest is over. StopSearch should also return promptly during a rest, since the pause still checks GiveUp every 10 ms.

@@ -2,8 +2,11 @@
 // instrument. The search waits on the world (the settle times and the banner
 // of each identification), so it runs on a thread of its own with its own
 // descriptors; the window's thread only looks at its result, never waits.
+// A port whose device kept silent rests for a while, so that the search looks
+// at the other ports more often.
 #include "linkhealth.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 // instrument that reappears under another number) as long as the start-up
 // search may wait.
 constexpr int SearchBannerPolls = 5000;
+// A port that did not answer rests this many times as long as its try took.
+// A silent device thus takes up at most a third of the search's time, while a
+// port that is missing or cannot be opened fails at once and hardly rests.
+constexpr int RestFactor = 2;
 
 // The search thread and what it hands over. The descriptor moves from the
 // thread to the window under the mutex: one owner at any time. StopSearch
@@ -45,20 +52,47 @@
 };
 Search search;
 
+// The rest of a port after a try that failed: until when, and the device file
+// it holds for. A replugged device gets a new file and is tried at once.
+struct Rest {
+  ino_t node = 0;
+  std::chrono::steady_clock::time_point until{};
+};
+
+// The inode of the device file at path; 0 when there is none.
+ino_t NodeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+bool IsResting(const Rest& rest, ino_t node) {
+  return rest.node == node && std::chrono::steady_clock::now() < rest.until;
+}
+
 void Run(std::vector<std::string> paths, std::string closedPath, std::shared_future<void> closed) {
   const int bannerPolls = std::min(comusb::IdentTimeout, SearchBannerPolls);
+  std::vector<Rest> rests(paths.size());
   while (!search.progress.GiveUp) {
     // The lost port is tried once its old descriptor is closed; the others
     // at once, since a replugged device may come back under another number.
-    std::vector<std::string> round = paths;
-    if (closed.valid() && closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      std::erase(round, closedPath);
-    const int fd = comusb::GetSerialPort(round, bannerPolls, search.progress);
-    if (fd >= 0) {
-      std::lock_guard lock(search.mutex);
-      search.found = fd;
-      search.foundPath = round[static_cast<std::size_t>(search.progress.Port.load())];
-      return;
+    const bool closing =
+        closed.valid() && closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    for (std::size_t i = 0; i < paths.size() && !search.progress.GiveUp; ++i) {
+      if (closing && paths[i] == closedPath) continue;
+      // Looked up before the try: a device replaced during it counts as new.
+      const ino_t node = NodeOf(paths[i]);
+      if (IsResting(rests[i], node)) continue;
+      const auto began = std::chrono::steady_clock::now();
+      const int fd = comusb::GetSerialPort({paths[i]}, bannerPolls, search.progress);
+      if (fd >= 0) {
+        std::lock_guard lock(search.mutex);
+        search.found = fd;
+        search.foundPath = paths[i];
+        return;
+      }
+      const auto ended = std::chrono::steady_clock::now();
+      rests[i].node = node;
+      rests[i].until = ended + RestFactor * (ended - began);
     }
     for (int waited = 0; waited < RoundPauseMs && !search.progress.GiveUp; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
